When the card in the reader is not the selected user's card, the check only says that the user and the card do not match. The operator is left holding a card without knowing whose it is. If a registered user holds that card's serial number, the message should go on to name that user and list the areas issued to them. If no user is found, or the database cannot answer, the message should stay as it is today. The result code must not change, and neither may the texts for a serial that is already registered.

The check of the card against the selected user ends in a memcmp of selectedSerial and serial over 16 bytes. When they differ, message becomes the fixed sentence 選択したKavユーザーと認証キーの情報が異なります。 and the function returns 9. That sentence is correct, but it is all the operator gets. At that moment the program already knows the serial of the card in the reader, which is exactly the key needed to find out who the card belongs to.

The same file already answers that question in a neighbouring case. CheckSerialUnused puts a serial into an empty TKavUserRow and calls CountUsers. When it finds a user, it writes a message with the user's name and the labels of the areas issued to that user. CountUsers is documented to fill an empty name from the rows found, and to put the area ids of an issued row into the slots. The information is therefore one look-up away, and the mismatch branch simply does not ask for it.

The most direct idea would be to call CheckSerialUnused from the mismatch branch and append its message. I reject that because its text is written for another situation. It says that information for this key already exists under a user name, and for a holder without areas it goes on to advise deleting that user from the user management menu. Someone who has merely put the wrong card in the reader should not be told to delete another user. On a database error it would also produce an error text, which does not belong behind a mismatch that has already been established.

So I share the parts that really are common and keep the sentences separate. FindSerialHolder takes over the look-up: it resets the row, sets serialno and returns the CountUsers result. IssuedAreasText takes over the heading and the list of labels, and returns an empty string when GetAreaSetState gives 0. CardHolderText builds the new passage from these two. All three can live in an unnamed namespace, because nothing outside this file needs them and no header has to change.

The reset inside FindSerialHolder matters because of how CountUsers searches: a name or an id left in the row would narrow the search as well. Both callers pass a fresh row today, so the reset has no effect on them, but it makes the helper safe whatever row it is given. The comment that explains the row as both search key and result moves to the helper, where it now applies. Only the remark that finding no data is the good case stays in CheckSerialUnused.

CheckSerialUnused has to give the same results as before. It still clears message and returns 0 for kDbNoData, and it still hands any other failure to GetDBResultText. For a holder with areas, the appended text consists of the same pieces in the same order: two line breaks, the name, the heading, then one label per line for each slot whose auto_ is not 0. The choice between the list and the deletion advice now depends on whether the list text is empty. That is equivalent, because the heading alone makes the text non-empty whenever GetAreaSetState is not 0.

Here is an example. Suppose selectedSerial is 0123456789ABCDEF, the card reads FEDCBA9876543210, and that second serial is registered to user02 with area ids in slots 0 and 8. The present lines give only the mismatch sentence and 9. The new lines give the same sentence, an empty line, 挿入されている認証キーは、Kavユーザー名「user02」で登録されています。, another empty line, the existing heading with the name user02, and then the labels 標準エリア1 and 拡張エリア3. The return value is still 9.

If FEDCBA9876543210 is not registered at all, CountUsers gives kDbNoData, CardHolderText returns an empty string, and the operator reads exactly today's sentence. I considered adding that the card is unregistered, but today's text is already true in that case. A holder with no issued area gets the naming sentence without a list and without the deletion advice, since nothing about a wrong card calls for deletion.

A database failure during the extra look-up needs a deliberate decision. The comparison has already settled that the cards differ, so returning a database code would replace a certain answer with a less useful one, and callers may well treat 9 differently from other codes. I therefore drop dbMessage in CardHolderText and leave both the message and the result as they are. A short comment in the mismatch branch records this, because a silently ignored error otherwise looks like an oversight.

The cost is one extra query, and it is paid only when the serials differ; a matching card still goes straight to returning 0. The serial buffer has 17 bytes and the comparison covers 16, so I pass QByteArray(serial, 16), the same form the branch for a user without a card uses. The selectedSerial buffer is not written in the mismatch branch, and that must remain so, since it holds the selected user's own serial. The introductory comment of the file describes what this check does, so it should mention the new behaviour too.

A test should register a second user under the card's serial and select a user with a different one. It should then expect 9, the old sentence at the start of message, the second user's name, and the labels of only the areas whose ids are set. Further cases should cover a holder without areas, an unregistered card and a look-up that fails, where the last two must give today's sentence exactly. It is also worth pinning the full texts of CheckSerialUnused with and without areas, because that function now gets its list from a shared helper. Checking that selectedSerial is unchanged after a mismatch completes the set.

@@ -1,8 +1,9 @@
 /*
  * Compares the card in the reader with the user database and loads the card's area names into the
  * global rows. CheckKeyMatchesUser reads the serial through the card session and falls back on
- * CheckSerialUnused when the selected user has no card yet. ReadAllAreaNames opens the session
- * itself, so it can run without a serial check before it.
+ * CheckSerialUnused when the selected user has no card yet. For a card other than the selected
+ * user's, its message also names the user who holds that card, if there is one. ReadAllAreaNames
+ * opens the session itself, so it can run without a serial check before it.
  */
 #include "card/areas/kav_card_checks.h"
 
@@ -22,14 +23,59 @@
 
 namespace kav {
 
+namespace {
+
+// Looks up the user who holds the serial; returns the database result code. The row is both search
+// key and result: it goes in with the serial alone, and the name and area flags are read from it
+// afterwards.
+int FindSerialHolder(const QByteArray& serial, TKavUserRow& row, QString& dbMessage)
+{
+    row = TKavUserRow{};
+    SetField(row.serialno, serial);
+    return CountUsers(row, dbMessage);
+}
+
+// The heading and the labels of the areas issued to the user of the row, to be appended to a
+// message; empty when the user has no issued area.
+QString IssuedAreasText(const TKavUserRow& row, const QString& name)
+{
+    QString text;
+    if (GetAreaSetState(row) == 0) {
+        return text;
+    }
+    text = QStringLiteral("\r\n\r\n") + name + QStringLiteral(" の発行済みエリアは以下の通りです。\r\n");
+    for (int area = 0; area < kAreaCount; ++area) {
+        if (row.areas[area].auto_ != 0) {
+            text += QStringLiteral("\r\n") + CardAreaLabel(area);
+        }
+    }
+    return text;
+}
+
+// Names the user who holds the card in the reader and the areas issued to that user, to be
+// appended to a message; empty when no user is found or the database cannot answer.
+QString CardHolderText(const QByteArray& serial)
+{
+    TKavUserRow row{};
+    QString dbMessage;
+    if (FindSerialHolder(serial, row, dbMessage) != kDbOk) {
+        return QString();
+    }
+    const QString name = AnsiBufToStr(kCodePageAnsi, row.kav_username);
+    QString text =
+        QStringLiteral("\r\n\r\n挿入されている認証キーは、Kavユーザー名「%1」で登録されています。").arg(name);
+    text += IssuedAreasText(row, name);
+    return text;
+}
+
+}  // namespace
+
 int CheckSerialUnused(const QByteArray& serial, QString& message)
 {
-    // The row is both search key and result: it goes in with the serial alone, and the name and
-    // area flags are read from it afterwards. Finding no data is the good case here.
+    // Finding no data is the good case here.
     TKavUserRow row{};
-    SetField(row.serialno, serial);
     QString dbMessage;
-    const int found = CountUsers(row, dbMessage);
+    const int found = FindSerialHolder(serial, row, dbMessage);
     if (found == kDbNoData) {
         message.clear();
         return 0;
@@ -40,13 +86,9 @@
     }
     const QString name = AnsiBufToStr(kCodePageAnsi, row.kav_username);
     message = QStringLiteral("Kavユーザー名「%1」で既に当該認証キー(シリアル番号)の情報が存在します。").arg(name);
-    if (GetAreaSetState(row) != 0) {
-        message += QStringLiteral("\r\n\r\n") + name + QStringLiteral(" の発行済みエリアは以下の通りです。\r\n");
-        for (int area = 0; area < kAreaCount; ++area) {
-            if (row.areas[area].auto_ != 0) {
-                message += QStringLiteral("\r\n") + CardAreaLabel(area);
-            }
-        }
+    const QString issuedAreas = IssuedAreasText(row, name);
+    if (!issuedAreas.isEmpty()) {
+        message += issuedAreas;
     } else {
         message += QStringLiteral(
             "\r\nメニュー [ ユーザー管理 ] の [ 削除 ] でユーザーの削除を行ってから再度実行してください。");
@@ -71,6 +113,9 @@
     }
     if (std::memcmp(selectedSerial, serial, 16) != 0) {
         message = QStringLiteral("選択したKavユーザーと認証キーの情報が異なります。");
+        // A failed look-up of the holder adds nothing and keeps the result: the cards differ
+        // either way.
+        message += CardHolderText(QByteArray(serial, 16));
         return 9;
     }
     return 0;
